In the local patch path, the code that works out interaction states builds a partial document field by field in the middle of the function. That channel detail hides the sequence of fallible steps a reader has to check there. Please simplify apply_local so that it reads as a sequence of steps, with the channel detail kept apart. Accepted and refused patches must behave exactly as today.

When a settings patch changes an interaction channel, apply_local needs a state update that compares the document before the patch with the document after it. At present it builds the second document inline: it declares an empty SceneSpec, copies focus, selected, hovered, muted, hidden and custom_interactions from spec, and lets plan->interactions write its changes on top. Only then does it call StateUpdate::prepare. Those nine statements sit between the check of the plan and the emplace into states, so the one thing that matters at this level, a step that may refuse the patch, is easy to lose among assignments.

I move the construction of next and the prepare call together into a file-local function, prepare_states, which takes the store, the current document and the plan's InteractionUpdates. Its result is the same SceneResult that StateUpdate::prepare already yields, because both aliases name the same Result type with Error. The caller keeps its any() test, its error return and the emplace. I considered having the helper do the any() test as well, but it would then have to return a result holding an optional, and the caller would have to unwrap two layers. Copying the whole of spec into next would be shorter still, but it would also copy representations and structure sources that the channel list does not use, so I keep the six-field copy and the comment that explains it.

The order inside the helper matters. The current fields must be copied first and the updates written second, since the reverse order would overwrite the patch's own changes with the old values. The six fields must also stay complete: a channel missing from next would look like one that the patch had removed, and its bit would probably be cleared. The store parameter stays a non-const reference because StateUpdate::prepare takes it that way. The next document is a local of the helper and dies on return, which is safe because StateUpdate holds rows and counters and no reference to either document.

Take a document whose selected channel is "chain A" and whose hovered channel is unset, and a patch that sets hovered to "residue 5". The present lines give a next with selected "chain A" and hovered "residue 5", and pass it to prepare with spec. The new lines pass the same pair. If the patch instead clears selected, next has neither channel set in both forms. A patch that touches opacity only still skips the block, because any() is false, and states stays empty.

Nothing changes for callers of apply, so the existing tests should hold without adjustment. What deserves pinning is the carry-over: with one fixed channel and one custom channel set, a patch on a third channel should leave the bits of the first two in place. A selection that cannot be resolved should come back as the same error as before, with spec and the stored words untouched.

@@ -73,6 +73,22 @@
     ++id;
   }
   return handles;
+}
+
+// The state words that follow from `updates` on top of the channels of
+// `spec`, worked out aside: neither the document nor a stored word changes.
+SceneResult<interaction_state::StateUpdate> prepare_states(
+    core::Scene& store, const SceneSpec& spec, const plan::InteractionUpdates& updates) {
+  // Only the channel fields take part in the channel list.
+  SceneSpec next;
+  next.focus = spec.focus;
+  next.selected = spec.selected;
+  next.hovered = spec.hovered;
+  next.muted = spec.muted;
+  next.hidden = spec.hidden;
+  next.custom_interactions = spec.custom_interactions;
+  updates.clone_into_spec(next);
+  return interaction_state::StateUpdate::prepare(store, spec, next);
 }
 
 }  // namespace
@@ -194,16 +210,7 @@
   if (!plan) return err(std::move(plan).error());
   std::optional<interaction_state::StateUpdate> states;
   if (plan->interactions.any()) {
-    // Only the channel fields take part in the channel list.
-    SceneSpec next;
-    next.focus = spec.focus;
-    next.selected = spec.selected;
-    next.hovered = spec.hovered;
-    next.muted = spec.muted;
-    next.hidden = spec.hidden;
-    next.custom_interactions = spec.custom_interactions;
-    plan->interactions.clone_into_spec(next);
-    auto update = interaction_state::StateUpdate::prepare(store, spec, next);
+    auto update = prepare_states(store, spec, plan->interactions);
     if (!update) return err(std::move(update).error());
     states.emplace(std::move(update).value());
   }
